The open-dialog tests click a single file and always answer OK. A preview that fails to move from one file to the next would therefore pass unnoticed, and so would a cancelled dialog that still opens the selected picture. Let the dialog driver optionally click other files before the chosen one and report the preview's path and centre colour for each. Add a test that moves through several pictures and opens the last one clicked, and another that selects a picture and cancels, expecting no drawing. Tests that click only one file should work as before.

OpenDialogDriver stands in for the user while the open dialog is up. Its Enter() moves the file control to the folder, finds one row with FindItem on m_file, clicks it, waits for the preview and copies the result into previewPath and previewCentre. Then it takes a screenshot, hides the dialog and returns answer. One driver therefore performs one selection and gives one reading of the preview.

That is enough to show that a preview appears, but not that it follows the selection. The wait tests whether GetPath() contains m_file, and with a single click the preview only ever goes from its opening state to that file. A preview pane that handled the first selection and ignored later ones would satisfy every check such a test can make. Browsing through a folder is what people do with a preview, so this case deserves a test.

The second gap is the answer. The driver has an answer member that starts as wxID_OK, and its own comment says it answers OK or Cancel, yet no test sets it to wxID_CANCEL. ChooseFileToOpen promises false when the dialog is cancelled, so a cancelled dialog should leave the program without a new drawing. The cancel test needs nothing new in the driver, only a test that uses the option already there.

For the first gap, the driver needs a way to be told about extra files. I add a public member, clickFirst, which lists the files to click before the chosen one, and previewsFirst, which receives one reading for each of them. This matches how answer already works: a public field with a default that a test sets between constructing the driver and sending the command. The constructor keeps its two strings.

I considered replacing the constructor's file argument with a list and folding previewPath and previewCentre into a list of readings. That gives a single representation, but every existing test would have to be rewritten to index into it, although none of them wants more than one file. The chosen file is also special, because it is the one selected when the dialog is answered. Keeping it in the constructor, with its own two result fields, makes that role plain.

Another option is to call OnSelChange on the dialog directly from a test, since it is public. That would be shorter, but it skips the list, the mouse and the selection event, which are exactly the parts a user's click goes through. This driver exists to use the dialog as a user does, so the extra files go through the same simulated click as the chosen one.

To click more than one file without duplicating the mouse code, I move it into a static ClickFile that takes the dialog and a file name. It keeps the row lookup, the pointer moves, the wait and the final ui::Pump(300), with m_file replaced by the parameter. Enter() then loops over clickFirst, calling ClickFile and storing a reading each time, and finally does the same for m_file before the screenshot. The sequence stays inside Enter(), because returning answer means the modal loop never runs.

The reading becomes a second helper, ReadPreview, which returns a small Preview struct holding the path and the centre colour. A fresh struct per reading matters here. The present code assigns previewCentre only when there is a thumbnail, which is safe when it happens once. If the same field were reused across several files, a file without a thumbnail would inherit the colour of the file before it, and the missing thumbnail could go unnoticed. With the struct, the centre starts as CLR_INVALID for each file.

The wait condition also gains importance. On a second click the preview still holds the previous file's path, so a reading taken too early would return the wrong picture. Waiting until the path contains the name of the file just clicked covers that, provided that no file name is contained in another or in the folder's path. The comment beside the wait refers to the reading below, which is no longer in the same function, so I reword it to mention the file clicked before.

If a file is missing from the list, EXPECT_GE(item, 0) still records a failure and the click is skipped. ReadPreview then returns whatever the preview shows, which is the earlier file or nothing, and the path comparison in the test fails as well. The loop still adds one reading per name, so the size of previewsFirst equals the size of clickFirst. The test asserts that size before it indexes the list.

Successive clicks must not be taken for a double click, which would activate the file. Between two clicks the driver pumps for at least 100 ms after the first, then for 300 ms at the end of ClickFile, and for another 100 ms before the next click. The clicks also fall on different rows. Both the time and the distance should keep them apart.

The new selection test uses three solid pictures: bleu.png, jaune.png and rouge.png. It clicks bleu.png, then rouge.png, and chooses jaune.png, so the selection should go down the list and come back up if the list is sorted by name. Under the present lines a driver for jaune.png could report only its path and RGB(240, 210, 40), and nothing about the other two. Under the new lines previewsFirst also holds the path of bleu.png with RGB(30, 90, 220) and the path of rouge.png with RGB(210, 40, 30), in that order.

That test also pins what OK means after the selection has moved. There must be exactly one open document, and its path must be that of jaune.png, neither the first file clicked nor the one before last. Like the other picture test, it ends with Modify(false), so that closing the program has no changes to ask about.

The cancel test selects orange.png, checks that the preview shows its path, and answers wxID_CANCEL. Checking the path first shows that there was a file that could have been opened by mistake. Afterwards GetOpenDocuments() must be empty and CPreviewFileDialog::Running() must be null. With clickFirst left empty the loop does nothing, so this test and the existing ones still make a single click and get their results in previewPath and previewCentre. The new pictures have names of their own, so the screenshots of the new tests, which are named after the chosen file, do not overwrite those of the others.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Shows the open dialog, moves it to the folder, clicks the file's line in the list, waits
-// for the preview and answers OK (or Cancel) as the dialog stands then.
+// Shows the open dialog, moves it to the folder, clicks the lines of the files to pass through
+// and then the chosen file's line in the list, waiting for the preview each time, and answers
+// OK (or Cancel) as the dialog stands then.
 class OpenDialogDriver : public wxModalDialogHook {
 public:
     OpenDialogDriver(std::string folder, std::string file) : m_folder(std::move(folder)), m_file(std::move(file))
@@ -34,6 +35,15 @@
     }
     ~OpenDialogDriver() override { Unregister(); }
     bool seen = false;
+    struct Preview {
+        std::string path;
+        COLORREF centre = CLR_INVALID;
+    };
+    // The files clicked one after the other before the chosen one (none unless the test names
+    // some), and what the preview showed on each of them.
+    std::vector<std::string> clickFirst;
+    std::vector<Preview> previewsFirst;
+    // The preview on the chosen file.
     std::string previewPath;
     // Stays invalid when there is no thumbnail, so the colour comparison in the test then fails.
     COLORREF previewCentre = CLR_INVALID;
@@ -55,8 +65,27 @@
         dialog->Show();
         files->GetFileCtrl()->SetDirectory(wxString::FromUTF8(m_folder));
         ui::Pump(300);
+        for (const std::string& file : clickFirst) {
+            ClickFile(files, file);
+            previewsFirst.push_back(ReadPreview(files));
+        }
+        ClickFile(files, m_file);
+        const Preview chosen = ReadPreview(files);
+        previewPath = chosen.path;
+        previewCentre = chosen.centre;
+        ui::Screenshot("file-dialog-" + m_file);
+        // Undoes the Show() above, as no modal loop will close the dialog.
+        dialog->Hide();
+        return answer;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    // Clicks the file's line in the list and waits until the preview stands on that file.
+    static void ClickFile(CPreviewFileDialog* files, const std::string& file)
+    {
         wxFileListCtrl* list = files->GetFileCtrl()->GetFileList();
-        const long item = list->FindItem(-1, wxString::FromUTF8(m_file));
+        const long item = list->FindItem(-1, wxString::FromUTF8(file));
         // This check does not end the function, so the item is tested again before its rectangle
         // is asked for.
         EXPECT_GE(item, 0);
@@ -71,21 +100,21 @@
             // moves on by one pixel.
             sim.MouseMove(list->ClientToScreen(rect.GetPosition() + wxPoint(9, rect.height / 2)));
             // The preview follows the selection with a delay; waiting for the file's name in its
-            // path keeps the reading below from catching an earlier state.
-            ui::PumpUntil([&] { return files->GetPreview()->GetPath().find(m_file) != std::string::npos; });
+            // path keeps the next reading from catching the file clicked before.
+            ui::PumpUntil([&] { return files->GetPreview()->GetPath().find(file) != std::string::npos; });
         }
         ui::Pump(300);
-        previewPath = files->GetPreview()->GetPath();
+    }
+    // What the preview shows now; the colour of an earlier file is never carried over.
+    static Preview ReadPreview(CPreviewFileDialog* files)
+    {
+        Preview shown;
+        shown.path = files->GetPreview()->GetPath();
         if (const CDibBitmap* thumb = files->GetPreview()->GetThumbnail())
-            previewCentre = thumb->GetPixelColor(thumb->GetWidth() / 2, thumb->GetHeight() / 2);
-        ui::Screenshot("file-dialog-" + m_file);
-        // Undoes the Show() above, as no modal loop will close the dialog.
-        dialog->Hide();
-        return answer;
-    }
-    void Exit(wxDialog*) override {}
-
-private:
+            shown.centre = thumb->GetPixelColor(thumb->GetWidth() / 2, thumb->GetHeight() / 2);
+        return shown;
+    }
+
     std::string m_folder;
     std::string m_file;
 };
@@ -119,6 +148,54 @@
     EXPECT_EQ(doc->Doc().GetPathName(), sea);
     // Clears the modified state so that closing the program has no changes to ask about.
     doc->Modify(false);
+}
+
+TEST(FileDialogWindow, PreviewFollowsTheSelectionAndTheLastPictureOpens)
+{
+    UserFolders user;
+    TempFolder pictures;
+    const std::string blue = WriteSolidPng(pictures, "bleu.png", 60, 40, RGB(30, 90, 220));
+    const std::string yellow = WriteSolidPng(pictures, "jaune.png", 60, 40, RGB(240, 210, 40));
+    const std::string red = WriteSolidPng(pictures, "rouge.png", 60, 40, RGB(210, 40, 30));
+    ApplicationRun run({"-nosplash"});
+    ASSERT_TRUE(run.Started());
+
+    OpenDialogDriver driver(pictures.Path().string(), "jaune.png");
+    driver.clickFirst = {"bleu.png", "rouge.png"};
+    wxCommandEvent open(wxEVT_MENU, WxCommand(33432));
+    run.App().GetMainFrame()->GetEventHandler()->ProcessEvent(open);
+    ASSERT_TRUE(driver.seen);
+    ASSERT_EQ(driver.previewsFirst.size(), 2u);
+    EXPECT_EQ(driver.previewsFirst[0].path, blue);
+    EXPECT_EQ(driver.previewsFirst[0].centre, RGB(30, 90, 220));
+    EXPECT_EQ(driver.previewsFirst[1].path, red);
+    EXPECT_EQ(driver.previewsFirst[1].centre, RGB(210, 40, 30));
+    EXPECT_EQ(driver.previewPath, yellow);
+    EXPECT_EQ(driver.previewCentre, RGB(240, 210, 40));
+    // Only the picture selected when the dialog is answered is opened.
+    ASSERT_EQ(run.App().GetOpenDocuments().size(), 1u);
+    CDrawDocument* doc = run.App().GetOpenDocuments()[0];
+    EXPECT_EQ(doc->Doc().GetPathName(), yellow);
+    doc->Modify(false);
+}
+
+TEST(FileDialogWindow, CancelOpensNothingThoughAPictureIsSelected)
+{
+    UserFolders user;
+    TempFolder pictures;
+    const std::string picture = WriteSolidPng(pictures, "orange.png", 60, 40, RGB(240, 130, 20));
+    ApplicationRun run({"-nosplash"});
+    ASSERT_TRUE(run.Started());
+
+    OpenDialogDriver driver(pictures.Path().string(), "orange.png");
+    driver.answer = wxID_CANCEL;
+    wxCommandEvent open(wxEVT_MENU, WxCommand(33432));
+    run.App().GetMainFrame()->GetEventHandler()->ProcessEvent(open);
+    ASSERT_TRUE(driver.seen);
+    // The picture was selected, so there was something to open by mistake.
+    EXPECT_EQ(driver.previewPath, picture);
+    EXPECT_EQ(CPreviewFileDialog::Running(), nullptr);
+    EXPECT_TRUE(run.App().GetOpenDocuments().empty());
 }
 
 TEST(FileDialogWindow, OpenShowsTheFirstPageOfTheSelectedDrawing)
